Two tests of backup drives read the app state at moments when it proves little. One can take a countdown left over from the previous step for the one expected at start-up. The other stops waiting at the backup's completion line, yet expects the running state to have ended too. Both should judge settled state, so that they neither pass on leftovers nor fail on timing.

Both tests watch work that runs in the background, and each treats one sign of it as if it proved another. In the countdown test, `skipBackupCountdown()` is called after the reconnection, and the comment says that the next step then starts from an idle state. Nothing checks that. In the test of the reconnect question left alone, the wait ends when a line starting with "Backup completato" is in the log, and the test later expects `isBackingUp()` to be false without having waited for it.

The countdown case can hide a real fault. Suppose that skipping left `backupCountdownActive()` true. The test then sets `last_scanned` to `now - 24 * kHourMs` and calls `checkAndRegisterVolume` with `Connection::AtStartup`. Under the present lines, the `waitFor` that follows succeeds at once on the old countdown, even if the start-up check does nothing for a drive scanned a day ago. If I require the countdown to be inactive first, the same situation stops the test at that assertion once the default limit of 5000 ms has passed. When skipping works as the comment says, the condition holds immediately and costs nothing.

The backup case goes wrong in the other direction. If the completion line is written while `isBackingUp()` is still true, the present wait returns and the later `EXPECT_FALSE` can fail although the backup ends properly a moment later. With both conditions in the wait, the event loop keeps running until the flag drops as well. A fixed pause after the log line would be simpler, but it would only guess how long that takes. I also want the captured log printed when this wait fails, because a timeout alone would no longer say which of the two conditions was missing.

The negative checks need some care too. That the answer starts no scan, and that the countdown test raises no question, is only worth stating once background work has had its chance to do so. `settle()` is the fixture's own means for this: it runs the event loop until detached tasks end or 300 ms pass. I call it before these checks in both tests. In the backup test, exactly one question, exactly one completion line and no running scan can then be expected after settling. These expectations go with the existing check for one copied file and no errors. In the countdown test, the countdown must still be inactive after the last skip.

All existing expectations stay, including the one on `isBackingUp()`, which now also shows that no further backup is running after the settling time. Its comment has to change, because it ties the idle state to the log line alone. I am relying on the skip operation ending the countdown, as the test's own comment states. I use `waitFor` rather than an immediate check, so the test does not also demand that the flag drops within the call itself.

@@ -257,8 +257,10 @@
     // A reconnection counts down whenever the drive was last scanned, starting from 10 seconds.
     ASSERT_TRUE(waitFor([&] { return state->backupCountdownActive(); }));
     EXPECT_EQ(state->backupCountdown(), 10);
-    // Skipping ends the countdown, so the next step starts from an idle state.
+    // Skipping ends the countdown. The next step must start from an idle state, because a
+    // countdown still active here would pass for the one expected at start-up.
     state->skipBackupCountdown();
+    ASSERT_TRUE(waitFor([&] { return !state->backupCountdownActive(); }));
 
     // At start-up, a backup drive last scanned a day ago or more counts down too.
     await(state->db().execute("UPDATE volumes SET last_scanned = ?", {now - 24 * kHourMs}));
@@ -266,6 +268,10 @@
     await(state->volumes().checkAndRegisterVolume(backup, Connection::AtStartup));
     EXPECT_TRUE(waitFor([&] { return state->backupCountdownActive(); }));
     state->skipBackupCountdown();
+    // Gives background work time to raise a question or count down again before both are ruled
+    // out.
+    settle();
+    EXPECT_FALSE(state->backupCountdownActive());
     // The backup drive went straight to its countdown each time, with no question asked.
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -284,8 +290,14 @@
     prompts.answers.push_back(ScriptedPrompts::kLetTimeRunOut);
     plug(backup);
     poll();
-    // Waits for the log line that reports the end of the backup.
-    ASSERT_TRUE(waitFor([&] { return log.containsStart("Backup completato"); }));
+    // Waits for the backup to finish, not merely to be logged: the completion line and the end of
+    // the running state are separate signs.
+    ASSERT_TRUE(waitFor([&] { return log.containsStart("Backup completato") && !state->isBackingUp(); }))
+        << log.lines().join("\n").toStdString();
+    // Gives background work time to ask again, scan or back up twice before the checks below rule
+    // that out.
+    settle();
+    ASSERT_EQ(prompts.asked.size(), 1u);
 
     const Question& question = prompts.asked.front();
     EXPECT_EQ(question.title, "Backup connesso");
@@ -295,7 +307,9 @@
     // The copy keeps its path relative to the home folder, placed under the drive's backup folder.
     EXPECT_TRUE(QFileInfo::exists(backup.rootPath + "/Backup/Pictures/a.jpg"));
     EXPECT_FALSE(log.containsStart("[Scan] Avvio"));
-    // No backup is still running once the completion line has been logged.
+    // The answer started one backup and no scan, and nothing is running after the settling time.
+    EXPECT_EQ(linesStartingWith("Backup completato: "), 1);
+    EXPECT_FALSE(state->isScanning());
     EXPECT_FALSE(state->isBackingUp());
 }
 
